TextCache does avoidable work for strings that it has already drawn. Every Measure or Get call for non-empty text builds a new key string, which usually means a heap allocation for all but short texts, even when the texture is already cached. Opening one font size too many also throws away every rendered string, so text that is still on screen is rendered again. Repeated lookups should normally not allocate, and reaching the font limit should leave the rendered strings cached. Widths, textures and line heights must stay the same, because this code runs for most text on every frame.

Both Measure and Get start with a lookup in _entries, and that lookup needs a std::string key. Key creates it from std::to_string(px), then appends a separator and the text. The first part usually fits in the string's internal buffer, but appending the text outgrows that buffer for most labels, so the key moves to the heap. The string is then discarded after a hit. Callers such as the interface and world renderers measure their text runs for layout, and they probably draw the same runs straight afterwards, so one cached label likely pays for this twice per frame.

Take the text "Score total 12400" at size 20. The key is two digits, the separator and 17 characters, which makes 20 characters. On a standard library whose internal buffer holds 15 characters, the present Key allocates on every call, whether or not the texture exists. With the new Key, the same 20 characters go into a std::string that keeps its capacity between calls. Once that buffer has held a key of this length, neither Measure nor Get allocates to find the entry.

The natural alternative is a lookup by string_view with a transparent hash. It would need another map type for _entries, which is declared in the header, and it depends on library support for heterogeneous lookup in unordered containers. A reused buffer gives the hit path the same benefit without touching the declaration. I make it thread_local rather than plain static, so caches used on different threads do not write into the same string. Several caches on one thread can share it safely, because no key has to survive past the call that built it.

The contents of the key must stay exactly as they are: decimal size, the '\x1f' separator, then the text. The separator keeps a size from running into a text that begins with digits. I write the digits with std::to_chars into a small local array and assign them to the buffer. Assigning the result of std::to_string would also work, but a move assignment may replace the buffer's storage, and keeping that storage is the whole purpose. Twelve characters are enough for any 32-bit int, and ClampSize has already limited the size to between 4 and 400.

Returning a reference introduces a lifetime rule: the key is valid only until the next Key call on the same thread. In Measure and Get, the only cache function called while the reference is held is Font, and it works with sizes and fonts, not with string keys. When Get inserts a new entry, it must now copy the key instead of moving it, since a reference to the shared buffer is not Get's to give away. That copy happens once per new string.

The same buffer removes another copy on a miss. SDL_ttf needs a NUL-terminated string and a string_view does not promise one, so both functions currently construct a std::string from the text. The key already ends with that text, and c_str() terminates it, so a pointer to the last text.size() characters of the key is what SDL_ttf needs. A text with an embedded NUL still stops at that NUL, as it does with the separate copy. For the example string, a miss in Get currently builds the key and then a second 17-character string for rendering; afterwards only the stored key is copied.

The larger waste is in Font. When _fonts reaches kMaxFonts, the present code releases every entry before it closes the fonts. A rendered string does not need its font any more: the texture and the optional surface hold their own pixels. Suppose the limit is reached and a label at one further size is requested. Today all cached strings are destroyed, and each one still in use has to be rendered and uploaded again. With the new code only the fonts are closed, and those strings are found in _entries without opening a font.

I considered closing a single font instead of all of them, but choosing the right one needs a record of use per size, and the existing comment deliberately avoids that. Once the strings survive, closing all fonts costs much less. A size is reopened only when something new has to be rendered or measured, or when LineHeight asks for it. Old strings left by a window resize still go away, because EndFrame releases entries that are out of use.

One difference is visible to callers: CachedCount no longer drops when the font limit is reached, and textures from earlier Get calls stay in place at that moment. This agrees with the header, which says that a result of Get is valid until the next EndFrame. Measured widths do not change, since Measure still returns the texture width for a drawn string and otherwise asks SDL_ttf with the same characters.

A test can pin down the font behaviour by drawing one string, calling LineHeight for more distinct sizes than the limit, and checking that CachedCount has not fallen and that Get returns the same pointer. A second check could alternate long and short texts at two sizes and compare their widths with those from a fresh cache, which would catch leftovers from an earlier key in the buffer. It should also pass a string_view that covers only part of a longer string, because the termination now comes from the key.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +19,23 @@
 
 int ClampSize(int px) { return std::clamp(px, 4, 400); }
 
-std::string Key(std::string_view text, int px) {
-    std::string key = std::to_string(px);
+// The key of `text` at `px`: the size in decimal, a separator, then the text. Strings on the screen are looked
+// up every frame, so the key is built in one buffer per thread that keeps its memory between calls: a lookup
+// allocates only when the buffer has to grow. Valid until the next call on the same thread.
+const std::string& Key(std::string_view text, int px) {
+    thread_local std::string key;
+    char digits[12];   // enough for any int
+    char* end = std::to_chars(digits, digits + sizeof(digits), px).ptr;
+    key.assign(digits, end);
     key += '\x1f';
     key += text;
     return key;
+}
+
+// The text at the end of its own key: ended by a NUL, as SDL_ttf needs it, without another copy.
+// Valid as long as the key is.
+const char* TextIn(const std::string& key, std::string_view text) {
+    return key.c_str() + (key.size() - text.size());
 }
 }  // namespace
 
@@ -73,9 +86,9 @@
     px = ClampSize(px);
     if (auto it = _fonts.find(px); it != _fonts.end()) return it->second;
     if (_fonts.size() >= kMaxFonts) {
-        // Sizes drift with window resizes; drop them all rather than track each one's use.
-        for (auto& [k, e] : _entries) Release(e);
-        _entries.clear();
+        // Sizes drift with window resizes; close them all rather than track each one's use. The strings
+        // already drawn stay: their pixels do not need the font any more, and rendering them all again
+        // is the costly part. EndFrame releases those that are out of use.
         for (auto& [k, f] : _fonts) TTF_CloseFont(f);
         _fonts.clear();
     }
@@ -98,19 +111,21 @@
 int TextCache::Measure(std::string_view text, int px) {
     if (text.empty()) return 0;
     // A text drawn before has been measured by drawing it: shaping it again every frame is the costly part.
-    if (auto it = _entries.find(Key(text, ClampSize(px))); it != _entries.end() && it->second.tex.texture)
+    px = ClampSize(px);
+    const std::string& key = Key(text, px);
+    if (auto it = _entries.find(key); it != _entries.end() && it->second.tex.texture)
         return it->second.tex.width;
     TTF_Font* f = Font(px);
     if (!f) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, TextIn(key, text), &w, &h) != 0) return 0;
     return w;
 }
 
 const TextTexture* TextCache::Get(std::string_view text, int px) {
     if (text.empty()) return nullptr;
     px = ClampSize(px);
-    std::string key = Key(text, px);
+    const std::string& key = Key(text, px);
     if (auto it = _entries.find(key); it != _entries.end()) {
         it->second.lastUsed = _frame;
         return it->second.tex.texture ? &it->second.tex : nullptr;
@@ -119,8 +134,7 @@
     if (!f) return nullptr;
     Entry e;
     e.lastUsed = _frame;
-    std::string s(text);
-    if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, TextIn(key, text), SDL_Color{255, 255, 255, 255})) {
         e.tex.texture = SDL_CreateTextureFromSurface(_renderer, surf);
         e.tex.width = surf->w;
         e.tex.height = surf->h;
@@ -134,7 +148,8 @@
         }
     }
     // A string that cannot be drawn (a bad UTF-8 sequence, say) is remembered as empty, not retried every frame.
-    auto [it, inserted] = _entries.emplace(std::move(key), e);
+    // The key is copied here, once per new string: its buffer serves the next lookup.
+    auto [it, inserted] = _entries.emplace(key, e);
     return it->second.tex.texture ? &it->second.tex : nullptr;
 }
 
